The polygon helpers repeat work that they have already done. `triangulate` restarts its ear scan after each removed corner and tests again the corners it has just rejected, even when nothing about them has changed, so outlines with many reflex corners get expensive. `clip_half_plane` measures each corner's distance twice and builds a temporary vector on each call with a non-empty polygon, although the camera code cuts one polygon repeatedly. Please make both cheaper. Triangles, their order, failure results and clipped outlines must stay exactly as they are today, because sprites and the camera depend on them.

The costly part of `triangulate` is the scan inside the `while` loop. It looks for the first corner that is convex and whose triangle contains no other remaining corner, emits that triangle, erases the corner and starts again at `i = 0`. Each restart forgets what the previous scan found. A corner that was rejected as reflex gets its cross product again, and a corner that was rejected because of a point in its triangle walks through `idx` again until it reaches a blocking point. With n points, that can be n removals, times n corners, times n containment tests.

The restart itself has to stay, because it decides which ear is taken first and therefore the order of `tris`. Resuming the scan near the removed corner looks like the obvious shortcut, but it is not equivalent. An earlier corner may have been blocked by exactly the point that has just been removed, and the present code would then pick that corner first. So I keep the scan order and make the repeated rejections cheap instead.

A rejection depends on few things. For a reflex or flat corner it depends on the corner and its two neighbours. For a blocked corner it depends on the same three points plus one point inside the triangle. If the neighbours are unchanged and that point is still in the outline, `inside_triangle` gets the same arguments and the corner fails again. It is therefore enough to store one index per point in `blocker`: the point that blocks it, or the point itself when the corner is reflex or flat. The value -1 means that the corner has to be tested.

When a corner is removed, its two neighbours go back to -1, and so does any entry that names the removed point. This must happen in both places that erase from `idx`: the ear branch and the fallback that drops a flat corner. If the fallback were forgotten, a corner could stay rejected because of a point that is gone, and the function could return false for an outline that it handles today. I put the erase and the invalidation into one local lambda, `remove_corner`, so that they cannot drift apart. The lambda reads the neighbours before it erases, while `i` still fits the indices.

Take the points (3,1), (1,1), (0,3), (0,0), (4,0), (4,3), numbered 0 to 5. Their area is positive, so `idx` starts as 0 to 5. Corners 0 and 1 are reflex with cross product -4 each, and corner 2 is an ear, which gives the triangle 1, 2, 3. The present code then computes the cross product of corner 0 again, although its neighbours are still 5 and 1. With `blocker`, corner 0 is skipped and only corner 1, whose neighbour has changed, is tested. It is now convex and gives 0, 1, 3. Both versions finish with 0, 3, 4 and 0, 4, 5.

The gain is larger when a corner is blocked by a point late in `idx`, since one lookup then replaces a run of containment tests. A strictly convex outline gains nothing here, because its first corner is an ear right away. It pays for one extra vector of n integers and a linear pass over it per removal. I accept that, because `idx.erase` is already linear and the ear test walks the remaining corners anyway.

`inside_triangle` is the innermost test, and it computes all three cross products before it looks at any of them. Writing the comparisons directly into the `&&` chain lets the first negative side end the test. The comparisons remain `>= 0`, so points on an edge still count as inside.

In `clip_half_plane`, the `db` of one edge is the `da` of the next, so I carry the corner and its distance forward. That needs one dot product per corner plus one for the start, instead of two per corner. The temporary vector goes away too: results are appended behind the old corners, and the old corners are erased at the end. The wrap to index 0 still reads the original first corner, because the erase happens after the loop. The camera code clips `f.allowed` against offsets taken from hull points, probably once per hull edge, so later cuts can usually reuse the capacity that the first ones grew.

For the square (0,0), (2,0), (2,2), (0,2) with normal (1,0) and offset 1.5, the distances are -1.5, 0.5, 0.5 and -1.5. Both versions return (1.5,0), (2,0), (2,2), (1.5,2), but the dot products drop from eight to five. If the whole polygon lies outside, nothing is appended and the erase leaves it empty, as the swap does today. Writing results over the old corners would need less room, but one corner can produce two points, so a write could overtake the read position.

Tests should compare exact index lists from `triangulate`, not just areas, for a concave outline in both windings. They should also include one with collinear runs that reaches the fallback, and one where a removed point was the only blocker of an earlier corner. For clipping, several cuts in a row on one vector, a cut that keeps the whole polygon and a cut that removes it would cover the new loop.

@@ -96,8 +96,8 @@
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so they also block an
 // ear.
 bool inside_triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
-  float d1 = Vec2::cross(b - a, p - a), d2 = Vec2::cross(c - b, p - b), d3 = Vec2::cross(a - c, p - c);
-  return d1 >= 0 && d2 >= 0 && d3 >= 0;
+  // One negative side settles it, so the other products are only computed when needed.
+  return Vec2::cross(b - a, p - a) >= 0 && Vec2::cross(c - b, p - b) >= 0 && Vec2::cross(a - c, p - c) >= 0;
 }
 }  // namespace
 
@@ -112,25 +112,42 @@
   if (std::fabs(area) < 1e-12f) return false;
   std::vector<int> idx(n);
   for (int i = 0; i < n; ++i) idx[i] = area > 0 ? i : n - 1 - i;  // work counter-clockwise
+  // What last ruled a point out as an ear: a point inside its triangle, or the point itself for a
+  // reflex or flat corner. -1 means that the corner has to be tested.
+  std::vector<int> blocker(n, -1);
+  // A rejection holds while the corner keeps both neighbours and its blocker is still there.
+  auto remove_corner = [&](int i) {
+    int m = static_cast<int>(idx.size());
+    int gone = idx[i];
+    blocker[idx[(i + m - 1) % m]] = -1;
+    blocker[idx[(i + 1) % m]] = -1;
+    for (int& b : blocker)
+      if (b == gone) b = -1;
+    idx.erase(idx.begin() + i);
+  };
   int guard = 0;
   while (idx.size() > 3 && guard < 4 * n * n) {
     bool clipped = false;
     int m = static_cast<int>(idx.size());
     for (int i = 0; i < m; ++i) {
-      int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
+      int ib = idx[i];
+      if (blocker[ib] >= 0) continue;  // still ruled out
+      int ia = idx[(i + m - 1) % m], ic = idx[(i + 1) % m];
       Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-      if (Vec2::cross(b - a, c - b) <= 0) continue;  // reflex or flat
-      bool ear = true;
-      for (int k = 0; k < m && ear; ++k) {
+      if (Vec2::cross(b - a, c - b) <= 0) {  // reflex or flat
+        blocker[ib] = ib;
+        continue;
+      }
+      for (int k = 0; k < m && blocker[ib] < 0; ++k) {
         int ik = idx[k];
         if (ik == ia || ik == ib || ik == ic) continue;
-        if (inside_triangle(a, b, c, pts[ik])) ear = false;
-      }
-      if (!ear) continue;
+        if (inside_triangle(a, b, c, pts[ik])) blocker[ib] = ik;
+      }
+      if (blocker[ib] >= 0) continue;
       tris.insert(tris.end(), {ia, ib, ic});
-      // Removing a corner changes its neighbours' angles and shifts the indices, so the scan
-      // starts over.
-      idx.erase(idx.begin() + i);
+      // Removing a corner changes its neighbours' angles and may free earlier corners, so the scan
+      // starts over. Corners that are still ruled out are skipped without a new test.
+      remove_corner(i);
       clipped = true;
       break;
     }
@@ -141,7 +158,7 @@
       for (int i = 0; i < m; ++i) {
         Vec2 a = pts[idx[(i + m - 1) % m]], b = pts[idx[i]], c = pts[idx[(i + 1) % m]];
         if (std::fabs(Vec2::cross(b - a, c - b)) < 1e-9f) {
-          idx.erase(idx.begin() + i);
+          remove_corner(i);
           dropped = true;
           break;
         }
@@ -212,17 +229,23 @@
 // ratio of distances.
 void clip_half_plane(std::vector<Vec2>& poly, Vec2 n, float offset) {
   if (poly.empty()) return;
-  std::vector<Vec2> out;
-  out.reserve(poly.size() + 2);
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    float da = Vec2::dot(n, a) - offset, db = Vec2::dot(n, b) - offset;
-    if (da >= 0) out.push_back(a);
+  // The result is appended behind the old corners, which are erased at the end, so repeated cuts
+  // can reuse the memory that the vector already has.
+  int count = static_cast<int>(poly.size());
+  Vec2 a = poly[0];
+  float da = Vec2::dot(n, a) - offset;
+  for (int i = 0; i < count; ++i) {
+    Vec2 b = poly[(i + 1) % count];
+    float db = Vec2::dot(n, b) - offset;
+    if (da >= 0) poly.push_back(a);
     // The edge changes sides, so the crossing point is added: distances 3 and -1 put it at 0.75 of
     // the way from a to b.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
-  poly.swap(out);
+    if ((da >= 0) != (db >= 0)) poly.push_back(a + (b - a) * (da / (da - db)));
+    // The end of this edge is the start of the next one.
+    a = b;
+    da = db;
+  }
+  poly.erase(poly.begin(), poly.begin() + count);
 }
 
 Vec2 closest_point_on_segment(Vec2 a, Vec2 b, Vec2 p) {
